The confirmation screen's X server tests say that the list which gave up its room scrolls, but for part 1's list they only check that its vertical scroll bar is visible. A bar whose range stops short, or a last line that is cut off or never painted, would still pass. In both surveys, please prove that the examinee can scroll part 1's list to its last line and read it, that part 2 stays readable meanwhile, and that scrolling back restores the first state line. When screenshots are saved, include the scrolled state.

The header comment promises that every part's heading and first state line are on the screen and that the list which gave up the room scrolls. The first half is tested thoroughly, with pixels taken from the X server. The second half rests on one check per case, `List(1)->verticalScrollBar()->isVisible()`. A visible bar says that Qt thinks there is something to scroll. It does not say that the last line can be reached, that the line fits in the viewport once reached, or that its text is painted there.

This matters because of what the screen is for. The examinee has to confirm the answer files, and in these two surveys 14 and 25 files are saved, so part 1's list cannot show every line at once. If the end of that list were unreachable, files would be hidden from the examinee just as surely as a missing heading hides a part. That is the failure these tests exist to catch, only further down the list.

Take the first case. `SaveAnswers(14)` gives part 1 a first file at line 2, so with one line per file the last one is probably line 15. At 18 pixels per line it starts 270 pixels below the top of the viewport when the list is unscrolled. Suppose the viewport is 180 pixels high and the bar's range ends one line too early. The last line then starts at pixel 180, which is just outside the viewport. The present check still passes, because the bar is visible. A check that the line's rectangle lies inside the viewport fails, as it should. With a correct range the line starts no lower than pixel 162, so it fits and the check passes.

The present code already knows how to judge one line of a list: it tests that the rectangle lies inside the panel, `BuPnl` and the window, grabs those pixels and counts the dark ones. Only the rectangle's position and the failure message are tied to the first state line. I therefore give that second half of `ExpectHeadingAndStateLineShown` a name of its own, `ExpectLineShown`, taking the rectangle and the words for the message. The first state line keeps the same containment checks, the same threshold of 20 dark pixels and the same failure text. Copying the pixel loop would be the alternative, but then two thresholds could drift apart.

For the position of the last line I ask the list itself through `visualItemRect`, instead of computing it from the bar's value. `QListWidget` can scroll by item or by pixel, and the meaning of the bar's value differs between the two. `visualItemRect` gives viewport coordinates in both modes. I add its top to the viewport's place on the server, which is how the first state line is already located, and keep `PartListBox::kLineHeight` as the height and the viewport's width as the width. Using the item's own width would be wrong here, since a list with a horizontal extent may lay its lines out wider than the viewport.

To scroll, I set the vertical bar to its maximum, which is where dragging the thumb to the end puts it. Sending wheel clicks through `xdotool` would be closer to a real hand, but it would bring pointer position, wheel step size and event timing into a test that is about layout. After setting the value I process events for 300 ms, the same pause `OpenOnScreen` uses, so that the server has the repainted list before any pixels are read.

Two edge cases need care. A trailing line without text would have no ink, so I look for the last line whose trimmed text is not empty, and I stop with an assertion if there is none. A list whose bar has a maximum of 0 would make the scroll meaningless, so I also expect the maximum to be above 0. If the bar is shown only when needed, that follows from the visibility check. If it were always shown, the new expectation would be the stronger one.

Containment in the viewport deserves its own expectation. The existing list of surrounding widgets starts at the panel, and a line could lie inside the panel while a horizontal scroll bar covers it. I check this only for the scrolled line, because the first state line's conditions are not what I want to alter.

While part 1 is scrolled, I check part 2 again: line 2 for the practical part in the first case, line 1 for the knowledge part in the second. Scrolling one list must not disturb the other panel. Then I put part 1's bar back to 0 and repeat the heading and first state line check, which pins down that the way back works too. It passes for the same reason as the check made right after opening, since the first state line is located on the assumption of an unscrolled list.

I leave part 2's list unscrolled in both cases. The tests only claim that part 1 gave up the room, and whether part 2's list has anything to scroll in the first case still has to be checked. Asserting it here would be a guess.

The screenshots follow the same sequence. The two existing pictures keep their names and are still taken in the opened state, before any scrolling. Each case then saves a second picture with `-scrolled` in its name while part 1 is at its end. The header comment has to say both things, that the list scrolls to its last line and back, and that each case is saved as opened and as scrolled.

@@ -1,8 +1,9 @@
 // The confirmation screen's part panels on a real X server with openbox, in
 // the two surveys where the design's arithmetic once hid what the examinee
 // must confirm: every part's heading and first state line are on the
-// screen, and the list that gave up the room scrolls. With
-// TEISHUTSU_SCREENSHOT_DIR set, the screen of each case is saved there.
+// screen, and the list that gave up the room scrolls to its last line and
+// back. With TEISHUTSU_SCREENSHOT_DIR set, the screen of each case is saved
+// there, as opened and as scrolled.
 #include <QScrollBar>
 
 #include "tests/screens/tsif0050_fixture.h"
@@ -59,6 +60,13 @@
         const QRect viewport = kXcb->OnServer(list->viewport());
         const QRect line(viewport.left(), viewport.top() + stateLine * PartListBox::kLineHeight,
                          viewport.width(), PartListBox::kLineHeight);
+        ExpectLineShown(number, line, "the first state line");
+    }
+
+    // `line`, the place of one line of part `number`'s list on the X server:
+    // inside the panel, the part area and the window, and with ink on it.
+    // `what` names the line in a failure.
+    void ExpectLineShown(int number, const QRect& line, const char* what) const {
         for (QWidget* around :
              {Part(number), Find<QWidget>("BuPnl"), static_cast<QWidget*>(screen_.get())}) {
             EXPECT_TRUE(kXcb->OnServer(around).contains(line))
@@ -74,7 +82,37 @@
                 if (colour.red() + colour.green() + colour.blue() < 300) ++ink;
             }
         }
-        EXPECT_GT(ink, 20) << "the first state line has no text on the screen";
+        EXPECT_GT(ink, 20) << what << " has no text on the screen";
+    }
+
+    // Puts the vertical bar of part `number`'s list at `value` and gives the
+    // screen time to show it.
+    void ScrollList(int number, int value) const {
+        List(number)->verticalScrollBar()->setValue(value);
+        test::ProcessEventsFor(300);
+    }
+
+    // Scrolls part `number`'s list to its end and leaves it there: the last
+    // line that has text is whole in the list's viewport and on the screen.
+    void ExpectLastLineShownAtScrollEnd(int number) const {
+        SCOPED_TRACE("part " + std::to_string(number) + " scrolled to its end");
+        PartListBox* list = List(number);
+        int last = list->count() - 1;
+        while (last >= 0 && list->item(last)->text().trimmed().isEmpty()) --last;
+        ASSERT_GE(last, 0) << "the list has no text";
+
+        const int end = list->verticalScrollBar()->maximum();
+        EXPECT_GT(end, 0) << "the list has nowhere to scroll";
+        ScrollList(number, end);
+
+        // Where the list has the line now, whether it scrolls by line or by
+        // pixel.
+        const int top = list->visualItemRect(list->item(last)).top();
+        const QRect viewport = kXcb->OnServer(list->viewport());
+        const QRect line(viewport.left(), viewport.top() + top, viewport.width(),
+                         PartListBox::kLineHeight);
+        EXPECT_TRUE(viewport.contains(line)) << "the last line is cut off";
+        ExpectLineShown(number, line, "the last line");
     }
 };
 
@@ -88,6 +126,12 @@
     ExpectHeadingAndStateLineShown(2, 2);
     EXPECT_TRUE(List(1)->verticalScrollBar()->isVisible()) << "part 1 gave up the room";
     SaveScreen("tsif0050-two-long-practical-parts.png");
+
+    ExpectLastLineShownAtScrollEnd(1);
+    ExpectHeadingAndStateLineShown(2, 2);
+    SaveScreen("tsif0050-two-long-practical-parts-scrolled.png");
+    ScrollList(1, 0);
+    ExpectHeadingAndStateLineShown(1, 2);
 }
 
 TEST_F(PanelsOnX, CheckBoxModeWithTheKnowledgePartLast) {
@@ -101,6 +145,12 @@
     EXPECT_EQ(Lines(2).value(1).trimmed(), Ui("受験済み"));
     EXPECT_TRUE(List(1)->verticalScrollBar()->isVisible());
     SaveScreen("tsif0050-check-boxes-knowledge-last.png");
+
+    ExpectLastLineShownAtScrollEnd(1);
+    ExpectHeadingAndStateLineShown(2, 1);
+    SaveScreen("tsif0050-check-boxes-knowledge-last-scrolled.png");
+    ScrollList(1, 0);
+    ExpectHeadingAndStateLineShown(1, 2);
 }
 
 }  // namespace
